Which subcommand accepts which option is hard to read from the command line parser. Some lists name the options a subcommand refuses, others name those it owns, and a further list names the options that take a value. Adding an option means working out which lists it belongs to. `--follow` on search slips past them and is refused only after the whole line is read, so `search --follow` complains about a missing `--port` first. State each option's subcommands once, and refuse `--follow` on search where it stands. Other command lines should keep their results and error texts.

The loop in `ParseCliArgs` decides whether an option belongs to the subcommand by consulting six `QStringList` objects: `readOptions`, `searchOptions`, `busOptions`, `notOnBus`, `testOptions` and `notOnTest`. Their names already show the difficulty. Some say what a subcommand owns, others say what it refuses, and one condition of seven clauses combines them. One of the six, `busOptions`, is not even used there, because the condition compares against `--list` and `--rounds` directly.

To learn where a single option is accepted, I have to evaluate that condition by hand. `--interval` is in `readOptions`, so search refuses it, and in `notOnTest`, so test refuses it. It is missing from `notOnBus`, so bus accepts it. The answer is read, check and bus, but no line says so. An option in none of the lists, such as `--port`, is accepted everywhere by silence.

A further list, behind `takesValue`, names the options that consume the next argument. It also serves as the test for unknown options: whatever is neither a flag nor in that list gets the "unknown option" error. A new option with a value that is missing from this list is therefore reported as unknown, while one that is missing from the other lists is silently accepted by every subcommand. The two omissions fail in opposite ways.

`--follow` shows what this costs. It is in `notOnTest` but in no list that applies to search, so the loop sets `a.follow` and carries on. A separate rule after the loop then refuses it with a message of exactly the same form as the one in the loop. That rule runs after the checks for missing options, so it can be hidden by an error that matters less.

Take the arguments `search --follow`. Today the membership condition is false for every clause, `a.follow` becomes true, the loop ends, and the empty `port` yields "--port is missing". The user adds a port and only then learns "--follow is not an option of search". With the new lines, the first pass through the loop finds the rule for `--follow`, sees that search is not among its subcommands, and returns that second message at once.

The remedy is one table, `optionRules`, with a row per option that names the subcommands accepting it. I write every row positively, so that its meaning does not depend on other rows. The subcommands are a small bit set built from `Command`, because several options share the same group and a set can be combined with `|`. `readAndCheck`, `busAndTest` and `allCommands` name the groups that recur.

The arithmetic is easy to check. `Command` starts with Read, Check, Search, Bus and Test, so their bits are 1, 2, 4, 8 and 16. The row for `--follow` holds read, check and bus, which is 11. Search is 4, and 11 & 4 is 0, so the option is refused. Bus is 8, and 11 & 8 is 8, so it is accepted there as before.

I considered keeping the lists and merely adding `--follow` to a search clause. That would fix the late error, but the next option would still have to be placed by the same puzzle. I also considered one accepted list per subcommand. It reads well for a single subcommand, but it repeats `--port`, `--format` and `--lang` five times, and an unknown option would still need a search through all the lists.

The order inside the loop needs care. Today the membership condition comes first and the unknown option error comes last. In the new lines `FindRule` runs first, and a null result is the unknown option. This changes no outcome, because a word in none of the old lists could never fail the membership condition. A bare `9600` after `read` gives "unknown option '9600'" either way, and `bus --address 3` still gives "--address is not an option of bus".

The table must not tidy away oddities that have their own messages. Check keeps `--count` and `--follow` in its rows, because the rule after the loop answers them with "check takes one reading", which says more than a plain refusal. `--timeout` stays accepted on search and bus, and `--interval` on check, since today's lists let them through. Both spellings `--verbose` and `-v` need a row, because the lookup compares the word as typed.

Once unknown words are rejected early, the `takesValue` list has no work left. The branches for `--follow`, `--verbose`, `--secondary`, `--prompt` and `--first` each end in `continue`, so any option that gets past them is a known one that takes a value. The `--first` branch can also drop its own comparison with search, since the table has already settled that. The price is that a future flag needs its own branch as well as its row, otherwise it would swallow the next argument. The comment above the table says so.

The rules after the loop use the same groups. `listCommand` is just the pair of bus and test, so `Includes(busAndTest, a.command)` replaces it in the rule for a missing `--list`. The family rule currently says "not search and not a list command", which is a roundabout way of saying read or check. `Includes(readAndCheck, a.command)` agrees with the comment above it. For `read --port com3`, both forms are true when no family was given, and the error is still "--family is missing (panel or rail)". The separate rule for `--follow` on search becomes unreachable, so it goes.

One more difference is visible to callers. When search is given `--follow`, the returned `args.follow` now stays false, because parsing stops before the flag is set. If a later argument is also wrong, the error now names `--follow` instead of that later argument. `main.cpp` calls `ParseCliArgs`, and it probably only reports the error in that case. The signature and the contents of `ParseResult` are untouched.

A test should pin `search --follow` without a port to "--follow is not an option of search", and the same text with a port present. Beyond that, the most valuable test runs every option against all five subcommands and checks whether the result is the "is not an option of" message, since a wrong bit in one row is the likeliest mistake here. It should also confirm that `check --port com3 --family panel --follow` still gives "--follow: check takes one reading", which shows that the table has not taken over a rule with its own wording.

@@ -19,10 +19,73 @@
     return value;
 }
 
-// Bus and test are the two subcommands that read a meter list file. This one test decides whether
-// `--list` is accepted, whether it is required, and whether `--family` may be left out.
-bool listCommand(Command command) {
-    return command == Command::Bus || command == Command::Test;
+// A set of subcommands, with one bit for each `Command` value.
+using CommandSet = unsigned;
+
+constexpr CommandSet SetOf(Command command) {
+    return 1U << static_cast<unsigned>(command);
+}
+
+constexpr bool Includes(CommandSet set, Command command) {
+    return (set & SetOf(command)) != 0;
+}
+
+// Read and check talk to the one meter named on the line; bus and test take their meters from a
+// list file.
+constexpr CommandSet readAndCheck = SetOf(Command::Read) | SetOf(Command::Check);
+constexpr CommandSet busAndTest = SetOf(Command::Bus) | SetOf(Command::Test);
+constexpr CommandSet allCommands = readAndCheck | busAndTest | SetOf(Command::Search);
+
+// An option as it is typed, and the subcommands that accept it.
+struct OptionRule {
+    const char* name;
+    CommandSet commands;
+};
+
+// Every option except the help forms, which end the parse before the options are read. A word that
+// is not here is an unknown option. A new option needs its row here and its branch in
+// `ParseCliArgs`; one without a value belongs with the flags there, or it would take the next
+// argument as its value.
+constexpr OptionRule optionRules[] = {
+    // the line and the output
+    {"--port", allCommands},
+    {"--settings", readAndCheck | busAndTest},
+    {"--timeout", readAndCheck | SetOf(Command::Search) | SetOf(Command::Bus)},
+    {"--format", allCommands},
+    {"--lang", allCommands},
+    {"--verbose", allCommands},
+    {"-v", allCommands},
+    // the one meter
+    {"--family", readAndCheck},
+    {"--address", readAndCheck},
+    {"--secondary", readAndCheck},
+    // repetition; check has `--count` and `--follow` so that it can refuse them in its own words
+    {"--count", readAndCheck},
+    {"--rounds", SetOf(Command::Bus)},
+    {"--follow", readAndCheck | SetOf(Command::Bus)},
+    {"--interval", readAndCheck | SetOf(Command::Bus)},
+    // search
+    {"--bauds", SetOf(Command::Search)},
+    {"--parities", SetOf(Command::Search)},
+    {"--addresses", SetOf(Command::Search)},
+    {"--first", SetOf(Command::Search)},
+    // bus and test
+    {"--list", busAndTest},
+    {"--plan", SetOf(Command::Test)},
+    {"--reference", SetOf(Command::Test)},
+    {"--class", SetOf(Command::Test)},
+    {"--records", SetOf(Command::Test)},
+    {"--prompt", SetOf(Command::Test)},
+};
+
+// The row of `optionRules` for `option`, or nullptr when there is no such option.
+const OptionRule* FindRule(const QString& option) {
+    for (const OptionRule& rule : optionRules) {
+        if (option == QLatin1String(rule.name)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,30 +150,18 @@
     // loop, so the value is never read as an option.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
-        const QStringList readOptions{"--settings", "--family",   "--address",
-                                      "--count",    "--interval", "--secondary"};
-        const QStringList searchOptions{"--bauds", "--parities", "--addresses", "--first"};
-        const QStringList busOptions{"--list", "--rounds"};
-        const QStringList notOnBus{"--family", "--address", "--count", "--secondary"};
-        const QStringList testOptions{"--plan", "--reference", "--class", "--records", "--prompt"};
-        const QStringList notOnTest{"--family", "--address", "--count",    "--secondary",
-                                    "--rounds", "--follow",  "--interval", "--timeout"};
-        // Rejects an option that exists but does not belong to this subcommand. Read and check
-        // options are refused on search, and search options everywhere else. `--list` is refused
-        // outside bus and test, and `--rounds` outside bus. For example, "bus --address 3" fails
-        // here, and so does "test --interval 500".
-        const bool onList = listCommand(a.command);
-        if ((a.command == Command::Search && readOptions.contains(option)) ||
-            (a.command != Command::Search && searchOptions.contains(option)) ||
-            (!onList && option == QLatin1String("--list")) ||
-            (a.command != Command::Bus && option == QLatin1String("--rounds")) ||
-            (a.command == Command::Bus && notOnBus.contains(option)) ||
-            (a.command != Command::Test && testOptions.contains(option)) ||
-            (a.command == Command::Test && notOnTest.contains(option))) {
+        // Anything without a rule is unknown, and that includes a stray bare word such as "9600".
+        const OptionRule* rule = FindRule(option);
+        if (rule == nullptr) {
+            return fail(QStringLiteral("unknown option '%1'").arg(option));
+        }
+        // Rejects an option that exists but does not belong to this subcommand. For example,
+        // "bus --address 3" fails here, and so do "test --interval 500" and "search --follow".
+        if (!Includes(rule->commands, a.command)) {
             return fail(QStringLiteral("%1 is not an option of %2").arg(option, command));
         }
         // Options without a value set their flag and move on. `--follow` is let through for read,
-        // check and bus here; search and check are refused it after the loop.
+        // check and bus here; check is refused it after the loop.
         if (option == QLatin1String("--follow")) {
             a.follow = true;
             continue;
@@ -127,23 +178,11 @@
             a.prompt = true;
             continue;
         }
-        // `--first` only reaches this point on search, because the check above already refused it
-        // elsewhere.
-        if (option == QLatin1String("--first") && a.command == Command::Search) {
+        if (option == QLatin1String("--first")) {
             a.firstOnly = true;
             continue;
         }
-        // Every option that takes a value is listed here. Anything not matched so far and not in
-        // this list is unknown, and that includes a stray bare word such as "9600".
-        const bool takesValue =
-            QStringList{"--port",      "--settings",  "--family", "--address", "--count",
-                        "--interval",  "--timeout",   "--format", "--lang",    "--bauds",
-                        "--parities",  "--addresses", "--list",   "--rounds",  "--plan",
-                        "--reference", "--class",     "--records"}
-                .contains(option);
-        if (!takesValue) {
-            return fail(QStringLiteral("unknown option '%1'").arg(option));
-        }
+        // The flags are all handled above, so every option that gets here takes a value.
         // An option that takes a value must not be the last argument.
         if (i + 1 >= arguments.size()) {
             return fail(QStringLiteral("%1 needs a value").arg(option));
@@ -333,7 +372,7 @@
     if (a.port.isEmpty()) {
         return fail(QStringLiteral("--port is missing"));
     }
-    if (listCommand(a.command) && a.listFile.isEmpty()) {
+    if (Includes(busAndTest, a.command) && a.listFile.isEmpty()) {
         return fail(QStringLiteral("--list is missing (the bus overview's list file)"));
     }
     if (a.command == Command::Test && a.planFile.isEmpty()) {
@@ -345,7 +384,7 @@
     }
     // Only read and check need a family, because search finds it and the list file gives it for
     // bus and test.
-    if (!a.familyGiven && a.command != Command::Search && !listCommand(a.command)) {
+    if (!a.familyGiven && Includes(readAndCheck, a.command)) {
         return fail(QStringLiteral("--family is missing (panel or rail)"));
     }
     // Only `--family rail` can trip this. The family default is panel-mount, and read and check
@@ -357,9 +396,6 @@
     // its default.
     if (a.follow && countGiven) {
         return fail(QStringLiteral("--follow: give --count or --follow, not both"));
-    }
-    if (a.command == Command::Search && a.follow) {
-        return fail(QStringLiteral("--follow is not an option of search"));
     }
     // Check takes exactly one reading, and the message names whichever of `--follow` and `--count`
     // is at fault.
